With eQuantized, a coordinate can come back further from its input than the requested precision when the mesh's extent is very large compared with that precision. Callers choose the precision as a tolerance, so such meshes should be stored bit exact instead.

The present code builds the uniform quantizers as soon as `scale * largest < kCodeLimit` holds. That condition checks only that the codes fit. It says nothing about how accurately a coordinate survives, because VnFloatingPointQuantizationUniform computes both Map and Unmap in float. Once the distance from the box minimum needs more than the 24 significant bits of a float, the subtraction in Map rounds, and in a box that is huge against the precision that rounding can exceed the grid step.

Take a box minimum of -1000000 on x, a scale of 1024, a precision of 0.001 and a vertex at x = 0.3. The difference rounds to 1000000.3125, the code becomes 1024000320, and Unmap returns 0.3125. The error is about 0.0125, over twelve times the precision, yet the present lines keep the grid because the code is below 2^31. With the new check that vertex fails, the quantizers are reset, and the header goes out in bit-exact mode, so 0.3 is restored exactly. A small mesh with minimum 0, scale 128 and precision 0.01 maps 0.3 to code 38 and back to 0.296875. That error is about 0.003, so the mesh stays on the grid.

I measure the actual round trip rather than lowering `kCodeLimit`, because a tighter limit would also reject large boxes whose coordinates survive well, for example those with a minimum of 0. Moving the quantizer to double is worse: the reader shares it, so existing files could decode to different values. I take the difference in double so that the comparison adds no rounding of its own, and I compare per axis, since each axis has its own quantizer. An error equal to the precision is accepted.

The stream layout does not change, since both modes already exist. Affected meshes probably take more bytes, and the reader's record info should report them as not quantized. The cost is one more pass over the vertices, which stops at the first failure. A test should pin down the 0.3 example as bit exact and an ordinary small mesh as still quantized.

@@ -51,6 +51,20 @@
 void makeUniform(Quantizers& q, const SBoundingBox3f& box, float scale) {
     for (int axis = 0; axis < 3; ++axis)
         q[axis] = std::make_unique<VnFloatingPointQuantizationUniform>(box.min[axis], box.max[axis], scale);
+}
+
+// True when every live vertex comes back within the precision on each axis. The uniform quantizer
+// computes in float, so in a box that is huge against the precision the rounding of a coordinate
+// can exceed the grid step.
+bool keepsPrecision(const Geometry::CTriangulation& mesh, const Quantizers& q, float precision) {
+    const CbVector3f* p = mesh.GetPositions();
+    for (Geometry::CVertexRef v : mesh.Vertices())
+        for (int axis = 0; axis < 3; ++axis) {
+            const float f = p[v][axis];
+            const double error = double(q[axis]->Unmap(q[axis]->Map(f))) - double(f);
+            if (std::fabs(error) > double(precision)) return false;
+        }
+    return true;
 }
 
 void makeBitExact(Quantizers& q) {
@@ -108,7 +122,12 @@
             scale /= static_cast<float>(g);
             // If even the widened grid needs codes of 2^31 or more, no quantizer is made and the
             // bit-exact branch follows.
-            if (scale * largest < kCodeLimit) makeUniform(m_quantizers, box, scale);
+            if (scale * largest < kCodeLimit) {
+                makeUniform(m_quantizers, box, scale);
+                // A grid that misses the precision asked for is dropped, again for bit exact.
+                if (!keepsPrecision(mesh, m_quantizers, m_precision))
+                    for (auto& q : m_quantizers) q.reset();
+            }
         }
     }
     if (m_quantizers[0]) {
